The server lets several clients share one instrument, but the tests hardly look at what those clients do to each other. The single-writer right and the request queue are tested as separate classes, and the test wrapper accepts a reply without checking which client it is addressed to. Please cover contention through the real owner: a second writer refused until the first leaves, status kept per client, fair turns, and a departed client's waiting requests dropped. Also pin down who holds the write right after each step, and the queue's overall limit. Existing checks must stay.

The server's promise to its users is that many clients can share one instrument safely. A reply goes to the client that asked, one client writes at a time, each client has its own SCPI status, and a client that disconnects leaves nothing behind. I want the tests to hold the server to that promise through InstrumentOwner, because that is where these rules come together.

The first weakness is in the Owner wrapper itself. Both `line()` and `request()` wait until the spy's count has grown, then return the second argument of the newest signal. The first argument, the client number, is never read. If the owner answered client 2's `MEAS:TEMP?` with a signal addressed to client 1 carrying "77.35", `line(2, ...)` would return "77.35" and the comparison would pass.

So I make both helpers look for the first reply addressed to the asking client, starting at the count taken before sending. With the misaddressed signal above, the search finds no match, the 10 s wait runs out, and the helper returns "(no reply)", which no expected reply equals. For a correctly addressed reply the returned text is the same as today. This matters more once several clients have requests waiting, because the newest signal then need not belong to the caller at all.

I considered leaving the helpers alone and checking the client number only in the new tests. That would leave the existing rows blind to the same fault. One small static search function shared by both helpers costs little and makes every existing call stricter without touching its expectations.

Next is the write right. The current `writeRight()` test records only whether each claim is granted. For the steps "1@0 -1 2@5" it gets "y - y", which says that client 2 may write, but it never asks the class who holds the right in between. `WriteRight::holder()` answers that question, so I record it after each step as well: the same steps give "1 - 2". A release carries no time in the step text, so I ask at the time of the latest claim. That is well defined, because a release takes effect immediately.

Two more step sequences belong there. In "1@0 2@5 -2 2@10" a refused client leaves, which must not free a right it never held, so client 2 is refused again and the holder stays 1 throughout. In "1@0 2@5 -1 3@6 2@7" the holder leaves and client 3 asks first. Client 2's earlier refusal must not have reserved a place for it, so client 3 gets the right and client 2 is refused once more.

Testing the class alone does not prove that the owner consults it for every transport. The owner's interface says that a write is refused while another client holds the right, and the right counts clients across all endpoints. I therefore run all nine pairings of network, pseudo-terminal and SCPI for the holder and the other client. Writes are allowed in these rows, so the only remaining reason for a refusal is the right itself.

Each pairing follows the same course. Client 1 writes slope 2.5, and a third client reads "2.5,0.125". Client 2 tries 3.5, and the constants still read "2.5,0.125" with one `writeRefused` signal. Client 1 then writes 4.5 successfully, showing that the refusal did not disturb the holder. After `clientGone(1)`, client 2's 3.5 is stored. Finally the instrument must have recorded exactly three ADC writes, so a refused write that was sent and later overwritten would still be caught.

I keep one expectation deliberately loose. A refused SCPI client must find an error in its queue, so I require the `SYST:ERR?` reply to start with a minus sign. The exact code for this kind of refusal is probably -203, but that still has to be checked, and a test should not fix a text I have only inferred. The `-` prefix still tells an error apart from "0,\"No error\"" and from the missing-reply marker.

To send the same write over any transport, I move the branch that `writeGuards()` contains today into a wrapper method that takes both the raw bytes and the SCPI text. `writeGuards()` then calls it with the same client, request and local flag as before, so its rows check the same behaviour. Duplicating the branch in the new test would let the two copies drift apart on what "pty" means.

The SCPI status needs rows of its own, because the session rows all speak as client 1. In the new rows each line names its client. After client 1 sends `FOO`, client 2's `SYST:ERR?` must give "0,\"No error\"", and client 1 must still find its -113. Similar rows cover `*CLS`, the event register and the enable masks. A status shared by accident between clients would fail all four.

Fair turns and departure also need the owner. Four voltage requests from client 1 and two temperature requests from client 2 are submitted before the event loop runs, so the replies should come in the order "121211". I also decode each reply, because correct client numbers with swapped values would still be wrong. For departure, clients 1 and 4 queue work and leave before it runs. Only clients 2 and 3 may then get replies, and the instrument may see only two temperature requests.

Both of those tests wait for the first scheduled reading before they count anything. The wrapper's schedule takes one reading at the start and then none for an hour, so after that wait the instrument's record can be cleared and contains only the clients' traffic. Without this step the start-up reading would sometimes appear in the count.

Last is the queue's overall limit. The present test fills one client to `MaxPerClient` and shows that another client still gets in, but it never reaches `MaxTotal`. With 1024 in all and 64 per client, sixteen full clients fill the queue, and a seventeenth must be refused although it has nothing waiting. Taking one entry makes room for exactly one, and cancelling a client makes room again. I use the deadline field as a sequence number, so draining the queue also shows that each client's requests stay in order.

@@ -2,8 +2,9 @@
  * Tests the server's core pieces apart from its network endpoints: the framer that splits a
  * client's byte chunks into whole requests, SCPI sessions run through InstrumentOwner against a
  * simulated instrument on a pseudo-terminal, the metrics text page, the single-writer right,
- * option parsing, the write guards of each transport, the reading loop's deadlines, the fair
- * request queue and the stream that caps requests in flight. Tests that need an instrument start a
+ * option parsing, the write guards of each transport, the rules between clients that share the
+ * instrument, the reading loop's deadlines, the fair request queue and the stream that caps
+ * requests in flight. Tests that need an instrument start a
  * sim::Instrument, set its firmware values and only then build the Owner wrapper. Declaring the
  * instrument first keeps it alive until the owner has finished in the wrapper's destructor.
  * Replies come back as Qt signals, which the wrapper records with QSignalSpy and waits on with
@@ -68,13 +69,14 @@
         if (!session)
             session = owner.newSession();
         owner.scpiLine(client, text, session);
-        // After 10 s the helper returns a marker that no expected reply equals, so a lost reply
-        // fails the comparison instead of hanging the test.
-        if (!QTest::qWaitFor([&] { return scpi.count() > before; }, 10000))
+        // After 10 s the helper returns a marker that no expected reply equals, so a reply that is
+        // lost or addressed to another client fails the comparison instead of hanging the test.
+        int at = -1;
+        if (!QTest::qWaitFor([&] { return (at = replyTo(scpi, client, before)) >= 0; }, 10000))
             return QStringLiteral("(no reply)");
-        // The newest signal's second argument is the reply text. Lines are sent one at a time and
-        // awaited, so the newest signal belongs to this line.
-        return scpi.last().at(1).toString();
+        // The signal's second argument is the reply text. A client's lines are sent one at a time
+        // and awaited, so its first reply after the count belongs to this line.
+        return scpi.at(at).at(1).toString();
     }
     // The reply to one request of the instrument's own protocol.
     QByteArray request(quint64 client, const QByteArray &bytes, bool local)
@@ -85,21 +87,44 @@
         // `local` marks a request that came from the pseudo-terminal. writeGuards expects such
         // writes to reach the instrument even without --allow-writes.
         owner.request(client, bytes, local);
-        if (!QTest::qWaitFor([&] { return raw.count() > before; }, 10000))
+        int at = -1;
+        if (!QTest::qWaitFor([&] { return (at = replyTo(raw, client, before)) >= 0; }, 10000))
             return "(no reply)";
-        return raw.last().at(1).toByteArray();
+        return raw.at(at).at(1).toByteArray();
+    }
+    // One write of `client`, given in both forms and sent the way `through` names: "scpi" as the
+    // SCPI line `text`, "network" or "pty" as the raw request `bytes`. Returns once it is
+    // answered, whether it was taken or refused.
+    void write(quint64 client, const QString &through, const QByteArray &bytes, const QString &text)
+    {
+        if (through == QLatin1String("scpi"))
+            line(client, text);
+        else
+            request(client, bytes, through == QLatin1String("pty"));
     }
 
     InstrumentOwner owner;
-    // These three spies record, in order, SCPI replies, raw-protocol replies and scheduled
-    // readings. The helpers and tests read them by index and count.
+    // These four spies record, in order, SCPI replies, raw-protocol replies, scheduled readings
+    // and refused writes. The helpers and tests read them by index and count.
     QSignalSpy scpi{&owner, &InstrumentOwner::scpiReplied};
     QSignalSpy raw{&owner, &InstrumentOwner::replied};
     QSignalSpy readings{&owner, &InstrumentOwner::reading};
+    QSignalSpy refused{&owner, &InstrumentOwner::writeRefused};
     // Each client's session, as its connection holds it in the server.
     std::map<quint64, std::shared_ptr<scpi::Session>> sessions;
 
 private:
+    // The index in `replies` of the first reply addressed to `client`, looking from index `from`
+    // on; -1 while there is none. Both reply signals carry the client as their first argument.
+    static int replyTo(const QSignalSpy &replies, quint64 client, int from)
+    {
+        for (int at = from; at < replies.count(); ++at) {
+            if (replies.at(at).at(0).toULongLong() == client)
+                return at;
+        }
+        return -1;
+    }
+
     // A static helper so it can be called in the constructor's initialiser list. Only the interval
     // differs from the default options.
     static readingloop::Options options(qint64 intervalNs)
@@ -337,6 +362,44 @@
         QCOMPARE(got, replies);
     }
 
+    // Two clients' lines in turn: each client's error queue, event register and enables are
+    // its own, whatever the other one sends.
+    void sessionsApart_data()
+    {
+        QTest::addColumn<QStringList>("lines");   // "client line"
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("an error waits for its own client")
+            << QStringList{"1 FOO", "2 SYST:ERR?", "1 SYST:ERR?"}
+            << QStringList{"", "0,\"No error\"", "-113,\"Undefined header;FOO\""};
+        QTest::newRow("*CLS empties the sender's queue alone")
+            << QStringList{"1 FOO", "2 BAR", "2 *CLS;SYST:ERR?", "1 SYST:ERR:COUN?"}
+            << QStringList{"", "", "0,\"No error\"", "1"};
+        // Client 2 reads and so clears its own register, which holds only its *OPC bit (1).
+        // Client 1's command error (32) is still there afterwards.
+        QTest::newRow("*ESR? reads the sender's register alone")
+            << QStringList{"1 FOO", "2 *OPC;*ESR?", "1 *ESR?"} << QStringList{"", "1", "32"};
+        // Client 2's error shows only as waiting (4) in its status byte, because the enables that
+        // would raise the summary bits are client 1's.
+        QTest::newRow("the enables are the sender's")
+            << QStringList{"1 *ESE 32;*SRE 32", "2 *ESE?;*SRE?", "2 FOO", "2 *STB?", "1 *STB?;*ESE?;*SRE?"}
+            << QStringList{"", "0;0", "", "4", "0;32;32"};
+    }
+
+    void sessionsApart()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, replies);
+        sim::Instrument instrument;
+        QVERIFY(instrument.start());
+        setReadings(instrument);
+        Owner owner(instrument.portName(), false);
+        QStringList got;
+        // The first space ends the client number; what follows is the line as sent.
+        for (const QString &line : lines)
+            got.append(owner.line(line.section(QLatin1Char(' '), 0, 0).toULongLong(), line.section(QLatin1Char(' '), 1)));
+        QCOMPARE(got, replies);
+    }
+
     void metricsPage()
     {
         metrics::Snapshot snapshot;
@@ -376,39 +439,53 @@
     {
         QTest::addColumn<QString>("steps");   // "client@ms" claims, "-client" releases
         QTest::addColumn<QString>("results"); // y: claimed, n: refused
+        QTest::addColumn<QString>("holders"); // who holds the right after each step, -: nobody
         // Client 1 keeps the right by writing again. At 9000 ms client 2 is refused, because
         // client 1's claim at 20 ms is too recent.
-        QTest::newRow("the first writer holds it") << "1@0 2@10 1@20 2@9000" << "y n y n";
+        QTest::newRow("the first writer holds it") << "1@0 2@10 1@20 2@9000" << "y n y n" << "1 1 1 1";
         // The idle limit is 10000 ms and is inclusive: 9999 ms after client 1's claim is refused,
         // 10000 ms is granted. After that, client 1 is the one refused.
-        QTest::newRow("free once idle") << "1@0 2@9999 2@10000 1@10001" << "y n y n";
+        QTest::newRow("free once idle") << "1@0 2@9999 2@10000 1@10001" << "y n y n" << "1 1 2 2";
         // Releasing frees the right at once, with no idle wait.
-        QTest::newRow("free once gone") << "1@0 -1 2@5" << "y - y";
+        QTest::newRow("free once gone") << "1@0 -1 2@5" << "y - y" << "1 - 2";
         // Client 2's refused claim at 5000 ms sets nothing, and client 1's claim at 9000 ms
         // restarts its idle clock. So 18999 ms (9999 ms idle) is refused and 19000 ms is granted.
-        QTest::newRow("a refused write claims nothing") << "1@0 2@5000 1@9000 2@18999 2@19000" << "y n y n y";
+        QTest::newRow("a refused write claims nothing") << "1@0 2@5000 1@9000 2@18999 2@19000" << "y n y n y" << "1 1 1 1 2";
+        // Client 2 never held the right, so its leaving does not take it from client 1.
+        QTest::newRow("another client gone frees nothing") << "1@0 2@5 -2 2@10" << "y n - n" << "1 1 1 1";
+        // Client 2's earlier refusal reserves nothing: client 3 asks first and gets the right.
+        QTest::newRow("once gone, the next to ask has it") << "1@0 2@5 -1 3@6 2@7" << "y n - y n" << "1 1 - 3 3";
     }
 
     void writeRight()
     {
         QFETCH(QString, steps);
         QFETCH(QString, results);
+        QFETCH(QString, holders);
         WriteRight right;
         QStringList got;
+        QStringList held;
+        // A release has no time of its own, so the holder after it is asked for at the time of the
+        // latest claim.
+        qint64 nowMs = 0;
         // Each step is either "-client" for a release or "client@ms" for a claim. A release adds
         // "-" to the results so the positions line up.
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             if (step.startsWith(QLatin1Char('-'))) {
                 right.release(step.mid(1).toULongLong());
                 got << QStringLiteral("-");
-                continue;
+            } else {
+                // section() splits the step at '@' into the client number and the time in
+                // milliseconds.
+                nowMs = step.section(QLatin1Char('@'), 1).toLongLong();
+                const bool claimed = right.claim(step.section(QLatin1Char('@'), 0, 0).toULongLong(), nowMs);
+                got << (claimed ? QStringLiteral("y") : QStringLiteral("n"));
             }
-            // section() splits the step at '@' into the client number and the time in
-            // milliseconds.
-            const bool claimed = right.claim(step.section(QLatin1Char('@'), 0, 0).toULongLong(), step.section(QLatin1Char('@'), 1).toLongLong());
-            got << (claimed ? QStringLiteral("y") : QStringLiteral("n"));
+            const std::optional<quint64> holder = right.holder(nowMs);
+            held << (holder ? QString::number(*holder) : QStringLiteral("-"));
         }
         QCOMPARE(got.join(QLatin1Char(' ')), results);
+        QCOMPARE(held.join(QLatin1Char(' ')), holders);
     }
 
     void options_data()
@@ -503,12 +580,8 @@
         QVERIFY(instrument.start());
         setReadings(instrument);
         Owner owner(instrument.portName(), allowWrites);
-        // Client 1 makes the write, by SCPI or raw. For raw requests, the `through` column alone
-        // decides the local flag.
-        if (through == QLatin1String("scpi"))
-            owner.line(1, scpi);
-        else
-            owner.request(1, request, through == QLatin1String("pty"));
+        // Client 1 makes the write, by SCPI or raw, as the `through` column alone decides.
+        owner.write(1, through, request, scpi);
         // A reading after it, so whatever was sent has arrived by the time it is answered.
         QCOMPARE(owner.line(2, QStringLiteral("MEAS:VOLT?")), QStringLiteral("1.0015"));
         // Scans every request the simulated instrument recorded for one whose command byte is the
@@ -554,6 +627,114 @@
         instrument.withFirmware([](sim::Firmware &firmware) { firmware.storeFaults.adcSlopeError = 1.0f / 1024; });
         QCOMPARE(owner.line(1, QStringLiteral("CAL:ADC 2.5,0.125;SYST:ERR?")),
                  QStringLiteral("-240,\"Hardware error;value 1 read back as 2.5009766, sent 2.5\""));
+    }
+
+    // The right to write as the owner applies it, whichever way the two clients come: while
+    // one holds it the other's write is refused and never sent, and it is free once the
+    // holder has gone.
+    void oneWriter_data()
+    {
+        QTest::addColumn<QString>("holder");  // how client 1 writes: "network", "pty" or "scpi"
+        QTest::addColumn<QString>("other");   // how client 2 does
+        for (const char *holder : {"network", "pty", "scpi"}) {
+            for (const char *other : {"network", "pty", "scpi"})
+                QTest::addRow("%s holds it, %s asks", holder, other) << holder << other;
+        }
+    }
+
+    void oneWriter()
+    {
+        QFETCH(QString, holder);
+        QFETCH(QString, other);
+        sim::Instrument instrument;
+        QVERIFY(instrument.start());
+        setReadings(instrument);
+        // Writes are allowed everywhere, so only the right itself can refuse one.
+        Owner owner(instrument.portName(), true);
+        const auto writeSlope = [&owner](quint64 client, const QString &through, float slope) {
+            owner.write(client, through, protocol::request(protocol::Command::WriteAdc, {slope, 0.125f}),
+                        QStringLiteral("CAL:ADC %1,0.125").arg(double(slope)));
+        };
+        // Client 3 only reads, which needs no right, and sees what the instrument holds.
+        const QString query = QStringLiteral("CAL:ADC?");
+
+        writeSlope(1, holder, 2.5f);
+        QCOMPARE(owner.line(3, query), QStringLiteral("2.5,0.125"));
+        QCOMPARE(owner.refused.count(), 0);
+
+        writeSlope(2, other, 3.5f);
+        QCOMPARE(owner.line(3, query), QStringLiteral("2.5,0.125"));
+        QCOMPARE(owner.refused.count(), 1);
+        // A raw client learns of the refusal only by reading back; a SCPI client finds an error.
+        if (other == QLatin1String("scpi"))
+            QVERIFY(owner.line(2, QStringLiteral("SYST:ERR?")).startsWith(QLatin1Char('-')));
+
+        // The refused attempt took nothing from the holder.
+        writeSlope(1, holder, 4.5f);
+        QCOMPARE(owner.line(3, query), QStringLiteral("4.5,0.125"));
+
+        owner.owner.clientGone(1);
+        writeSlope(2, other, 3.5f);
+        QCOMPARE(owner.line(3, query), QStringLiteral("3.5,0.125"));
+        QCOMPARE(owner.refused.count(), 1);
+
+        // Of the four writes, the instrument saw the three that were taken.
+        int writes = 0;
+        for (const sim::Request &one : instrument.requests())
+            writes += one.command() == quint8(protocol::Command::WriteAdc) ? 1 : 0;
+        QCOMPARE(writes, 3);
+    }
+
+    // Two clients with requests waiting are served in turn, and each gets the replies to its
+    // own requests.
+    void clientsTakeTurns()
+    {
+        sim::Instrument instrument;
+        QVERIFY(instrument.start());
+        setReadings(instrument);
+        Owner owner(instrument.portName(), false);
+        QTRY_COMPARE(owner.readings.count(), 1);
+        // All six wait before the event loop runs again, so the queue alone decides their order.
+        for (int index = 0; index < 4; ++index)
+            owner.owner.request(1, protocol::request(protocol::Command::ReadVoltage), false);
+        for (int index = 0; index < 2; ++index)
+            owner.owner.request(2, protocol::request(protocol::Command::ReadTemperature), false);
+        QTRY_COMPARE(owner.raw.count(), 6);
+        QString order;
+        for (int index = 0; index < owner.raw.count(); ++index) {
+            const quint64 client = owner.raw.at(index).at(0).toULongLong();
+            order += QString::number(client);
+            // Client 1 asked for voltages and client 2 for temperatures.
+            QCOMPARE(protocol::decodeFloats(owner.raw.at(index).at(1).toByteArray(), 1).value(0), client == 1 ? 1.0015f : 77.35f);
+        }
+        QCOMPARE(order, QStringLiteral("121211"));
+    }
+
+    // What a client still had waiting when it went is neither sent nor answered; the other
+    // clients' requests are.
+    void goneClientsRequestsDropped()
+    {
+        sim::Instrument instrument;
+        QVERIFY(instrument.start());
+        setReadings(instrument);
+        Owner owner(instrument.portName(), false);
+        // With the first scheduled reading over, the record holds only the clients' requests.
+        QTRY_COMPARE(owner.readings.count(), 1);
+        instrument.clearRequests();
+        for (int index = 0; index < 3; ++index)
+            owner.owner.request(1, protocol::request(protocol::Command::ReadVoltage), false);
+        owner.owner.scpiLine(4, QStringLiteral("MEAS:VOLT?"), owner.owner.newSession());
+        owner.owner.request(2, protocol::request(protocol::Command::ReadTemperature), false);
+        owner.owner.clientGone(1);
+        owner.owner.clientGone(4);
+        // Client 3 asks last, so once it is answered nothing is left waiting.
+        QCOMPARE(owner.request(3, protocol::request(protocol::Command::ReadTemperature), false).size(), 4);
+        QCOMPARE(owner.raw.count(), 2);
+        QCOMPARE(owner.raw.first().at(0).toULongLong(), quint64(2));
+        QVERIFY(owner.scpi.isEmpty());
+        QCOMPARE(instrument.requests().size(), 2);
+        for (const sim::Request &one : instrument.requests())
+            QCOMPARE(one.command(), quint8(protocol::Command::ReadTemperature));
     }
 
     // A port that goes during a client's exchange goes for the readings too: the loop says
@@ -715,6 +896,42 @@
         QVERIFY(queue.push(entry(8)));
     }
 
+    // The queue's limit as a whole: once full it refuses even a client with nothing waiting,
+    // and room comes back with each request taken and each client gone.
+    void requestQueueFull()
+    {
+        using readingloop::RequestQueue;
+        // As many clients with full backlogs as fill the queue: 1024 / 64 = 16.
+        constexpr int Clients = RequestQueue::MaxTotal / RequestQueue::MaxPerClient;
+        constexpr quint64 Newcomer = Clients + 1;
+        RequestQueue queue;
+        // The deadline field numbers each client's entries; the queue hands it back as given.
+        for (int index = 0; index < RequestQueue::MaxPerClient; ++index) {
+            for (quint64 client = 1; client < Newcomer; ++client)
+                QVERIFY(queue.push({client, index, {}}));
+        }
+        QCOMPARE(queue.size(), RequestQueue::MaxTotal);
+        QVERIFY(!queue.push({Newcomer, 0, {}}));
+        // One request taken makes room for one.
+        QVERIFY(queue.take());
+        QVERIFY(queue.push({Newcomer, 0, {}}));
+        QVERIFY(!queue.push({Newcomer, 1, {}}));
+        // A client gone gives back all the room it had, once.
+        QCOMPARE(queue.cancel(2), RequestQueue::MaxPerClient);
+        QCOMPARE(queue.cancel(2), 0);
+        QVERIFY(queue.push({Newcomer, 1, {}}));
+        // Every client but the one that went is served, each one's requests in the order sent.
+        std::map<quint64, qint64> latest;
+        while (const auto next = queue.take()) {
+            const auto earlier = latest.find(next->client);
+            QVERIFY(earlier == latest.end() || earlier->second < next->deadlineMs);
+            latest[next->client] = next->deadlineMs;
+        }
+        QCOMPARE(int(latest.size()), Clients);
+        QVERIFY(latest.find(2) == latest.end());
+        QVERIFY(queue.isEmpty());
+    }
+
     // A client's bytes become requests sent on sixteen at a time; what was read beyond
     // that waits in order, and the client is not read until it has gone.
     void requestStream()
